The selection summary's state rules are written out more than once. The fill and thickness pair repeats the transitions a single attribute already has. Every colour, width, size and bend spells out its own comparison and recording, though they all do the same with another variable. The two crossings between shape and text attributes also carry the first markers over in different ways. A change to a rule must therefore be made in several places that can drift apart. Please have each rule stated once, with the states and kept values of any selection exactly as today.

The summary answers, for each attribute, whether no object has it, all have it with one value, or the selection is mixed. The rules for that are small, but they are currently spelled out in several forms. I want one place that decides how a state moves, and call sites that only say which attribute goes with which kept value.

The clearest repetition is in update_pair. Its value state starts at one or none with the first object, becomes mixed when a present value differs from the kept one, becomes mixed when a value turns up after none, and becomes mixed when an object lacks it after one. Those later steps are exactly the ones at the end of update_single. The pair writes them again, interleaved with the presence, so the two versions have to be compared branch by branch to see that they agree.

The presence is also nearly a single attribute. It goes from none to mixed when a later object has the attribute, and from one to mixed when a later object lacks it. It ignores differing values, so it behaves like a single whose comparison always answers true. The one real exception is absent_mixes: when the presence is one and the value is already mixed, an object without the attribute mixes the thickness's presence but leaves the fill's alone.

That suggests the shape of the new update_pair: run update_single on the presence with a comparison that is always true, then run the ordinary update on the value. The presence step is skipped only when the record is null, absent_mixes is false and the value was already mixed. This has to be decided before the value is updated, because an absent object after one shared colour mixes the value in that same call, and there the presence must become mixed too.

There is a trap in that test. A kel_tristate starts at mixed with its first marker set, so a fresh value looks already mixed. Without looking at the marker, an unfilled first object would skip the presence and leave it at its starting state instead of none. So already_mixed also requires that value.first is false. Skipping is then only possible after both markers have been cleared, and the two markers stay in step.

The later-object part of update_single can be said more directly as well. A state survives an object in two cases only: the object has the attribute, the state is one and the value is the same, or the object lacks it and the state is none. Everything else is mixed, and a state that is already mixed stays so. The comparison is still reached only when the state is one, which matters because the kept value means something only then.

For the call sites I want two thin helpers over update_single. update_value takes a plain value and the variable that keeps it, which suits the font face, the text size and the bend. update_record takes an attribute record, a pointer to its member and the kept variable, and treats a null record as absence. The member is read only inside the callbacks, which run only for a present attribute, so a null record is never dereferenced.

I considered passing every value by copy and dropping the callbacks altogether, but the hatch rules that out. It compares with equals and a scale, and it records with assign, so neither == nor plain assignment fits it. It keeps calling update_single with its own two callbacks. The font also has to stay on the plain-value form: a font record can be present while the lookup finds no face, so presence and value are separate facts there.

Take three shapes of thickness 1, thickness 2 and no thickness. Today the first sets presence and value to one and keeps 1, the second makes the value mixed, and the third finds the presence at one and the value at mixed, so absent_mixes mixes the presence. In the new form the second object leaves the presence at one because its comparison is true, while 2 against 1 mixes the value. The third is not skipped, since absent_mixes is true, and update_single takes the presence from one to mixed. Both forms end at mixed and mixed, with 1 still in thickness.

With fills the same sequence shows the exception. Red, then blue, then an unfilled shape gives presence one and value mixed after the second object in either form. For the third, today's last branch does nothing because absent_mixes is false, and the new form skips the presence for the same reason. The presence stays one, the value stays mixed, and fill_colour still holds red.

The crossings differ in a way that hides what they share. cross_after_text copies whole states, markers included, while cross_after_shape copies only the state fields and then clears three markers by hand. By the time it runs, consider_shape has passed the fill and the thickness through update_pair, which always leaves both markers cleared. Copying the whole fill_presence, thickness_presence and thickness_value therefore brings over false markers, and the separate clearing is no longer needed.

A green-filled shape followed by a text without background checks this. Today text_background gets state one, background_colour gets green, and the marker is set to false explicitly. With the whole copy, text_background receives state one and a false marker from fill_presence, and the colour is copied as before. The text then lacks a background while the state is one, so the background becomes mixed in both forms. I keep the pairing of the text colour's state with thickness_presence and its value with stroke_colour as it stands, odd as it looks, because changing it would alter what the dialog shows.

Some details must survive in the helpers. Colours are still compared by pointer, so the comment on address comparison remains true. The size still counts as present only when it is above zero. Doubles are compared with ==, so a bend that is not a number still differs from itself and gives mixed. The first branch of update_single has to set its marker and state just as the pair's did, which I still need to check when I write this. The opening comment also needs mending, since it speaks of two templates driven by callbacks.

Callers only construct the summary, call consider on each object and read the public members, so nothing changes for them. Tests should pin down the sequences that separate the pair from two plain singles: differing widths and then no thickness, differing fills and then no fill, and an unfilled first object, which must give none rather than mixed. One shared fill followed by an unfilled shape should mix both states. A filled shape followed by a text without background is worth keeping as a check on the markers in the crossing.

@@ -2,8 +2,9 @@
  * Folds a selection, one object after another, into a state and a shared value for each attribute.
  * consider() is the entry: a text first updates the text states, then every object that is not a
  * picture updates the shape states, and finally one group is copied over the other. Because of
- * that copy, the next object is compared with what both kinds have shown so far. The two helper
- * templates hold the state changes; their callbacks compare with the kept value or record it.
+ * that copy, the next object is compared with what both kinds have shown so far. update_single()
+ * holds the state changes and the other update helpers lead to it; the hatch calls it directly,
+ * having a comparison of its own.
  */
 #include "widgets/properties/selection_summary.h"
 
@@ -29,38 +30,38 @@
         if (present) record();
         return;
     }
-    if (present) {
-        if ((s.state == state::one && !same()) || s.state == state::none) s.state = state::mixed;
-    } else if (s.state == state::one) {
-        s.state = state::mixed;
-    }
+    const bool agrees = present ? s.state == state::one && same() : s.state == state::none;
+    if (!agrees) s.state = state::mixed;
+}
+
+// The same for a value that is compared with == and kept by assignment.
+template <class Value>
+void update_value(kel_tristate& s, bool present, const Value& value, Value& kept) {
+    update_single(
+        s, present, [&] { return value == kept; }, [&] { kept = value; });
+}
+
+// The same for a member of an attribute record; null is an object without the attribute.
+template <class Attribute, class Value>
+void update_record(kel_tristate& s, const Attribute* record, Value Attribute::*member, Value& kept) {
+    update_single(
+        s, record != nullptr, [&] { return record->*member == kept; }, [&] { kept = record->*member; });
 }
 
 // A presence and a value. An object without the attribute after objects
 // that had it with different values leaves the fill's presence as it was
 // (they all had a fill) but makes the thickness's mixed.
-template <class Same, class Record>
-void update_pair(kel_tristate& presence, kel_tristate& value, bool present, bool absent_mixes, Same same,
-                 Record record) {
-    // The two first markers are cleared together, so testing one is enough. Widths 1 and 2 leave
-    // the presence at one and the value mixed; a third object without thickness then makes the
-    // presence mixed too.
-    if (value.first) {
-        presence.first = value.first = false;
-        presence.state = value.state = present ? state::one : state::none;
-        if (present) record();
-        return;
-    }
-    if (present) {
-        if (value.state == state::one && !same())
-            value.state = state::mixed;
-        else if (value.state == state::none)
-            presence.state = value.state = state::mixed;
-    } else if (value.state == state::one) {
-        presence.state = value.state = state::mixed;
-    } else if (presence.state == state::one && value.state == state::mixed) {
-        if (absent_mixes) presence.state = state::mixed;
-    }
+template <class Attribute, class Value>
+void update_pair(kel_tristate& presence, kel_tristate& value, bool absent_mixes, const Attribute* record,
+                 Value Attribute::*member, Value& kept) {
+    // The presence is a single whose values never differ. Widths 1 and 2 leave it at one and the
+    // value mixed; a third object without thickness then makes the presence mixed too. The marker
+    // is tested because a value that no object has concerned yet also stands at mixed.
+    const bool already_mixed = !value.first && value.state == state::mixed;
+    if (record || absent_mixes || !already_mixed)
+        update_single(
+            presence, record != nullptr, [] { return true; }, [] {});
+    update_record(value, record, member, kept);
 }
 
 }  // namespace
@@ -84,22 +85,14 @@
     // A font without text, or one the lookup does not find, still counts as present but with a
     // null face. The dialog therefore tests the face as well as the state.
     kel_font_info* found = f && f->text ? kel_font_find(f->text) : nullptr;
-    update_single(
-        font, f != nullptr, [&] { return found == face; }, [&] { face = found; });
-    const kel_gstroke_color* ink = text->get_stroke_color();
+    update_value(font, f != nullptr, found, face);
     // Colours are compared by address, here and in the other colour attributes: two separate
     // colour objects with equal components would count as different.
-    update_single(
-        text_colour, ink != nullptr, [&] { return ink->color == text_colour_value; },
-        [&] { text_colour_value = ink->color; });
-    const kel_gfill_color* back = text->get_fill_color();
-    update_single(
-        text_background, back != nullptr, [&] { return back->color == background_colour; },
-        [&] { background_colour = back->color; });
+    update_record(text_colour, text->get_stroke_color(), &kel_gstroke_color::color, text_colour_value);
+    update_record(text_background, text->get_fill_color(), &kel_gfill_color::color, background_colour);
     // A size of zero or less counts as having no size.
     const double s = text->get_size();
-    update_single(
-        text_size, s > 0, [&] { return s == size; }, [&] { size = s; });
+    update_value(text_size, s > 0, s, size);
 }
 
 void kel_properties_summary::consider_shape(const kel_vect_object* object) {
@@ -108,24 +101,15 @@
         // mixed.
         const double bend = static_cast<const kel_varrow*>(object)->bend;
         arrow_seen = true;
-        update_single(
-            curve, true, [&] { return bend == curve_value; }, [&] { curve_value = bend; });
+        update_value(curve, true, bend, curve_value);
     }
-    const kel_gfill_color* fill = object->get_fill_color();
-    update_pair(
-        fill_presence, fill_value, fill != nullptr, false, [&] { return fill->color == fill_colour; },
-        [&] { fill_colour = fill->color; });
+    update_pair(fill_presence, fill_value, false, object->get_fill_color(), &kel_gfill_color::color, fill_colour);
     const kel_ghatch* h = object->get_hatch();
     update_single(
         hatch, h != nullptr, [&] { return h->equals(&hatch_value, hatch_scale_); },
         [&] { (void)hatch_value.assign(h); });
-    const kel_gthickness* t = object->get_thickness();
-    update_pair(
-        thickness_presence, thickness_value, t != nullptr, true, [&] { return t->width == thickness; },
-        [&] { thickness = t->width; });
-    const kel_gstroke_color* ink = object->get_stroke_color();
-    update_single(
-        stroke, ink != nullptr, [&] { return ink->color == stroke_colour; }, [&] { stroke_colour = ink->color; });
+    update_pair(thickness_presence, thickness_value, true, object->get_thickness(), &kel_gthickness::width, thickness);
+    update_record(stroke, object->get_stroke_color(), &kel_gstroke_color::color, stroke_colour);
 }
 
 void kel_properties_summary::cross_after_text() {
@@ -140,14 +124,13 @@
 }
 
 void kel_properties_summary::cross_after_shape() {
-    text_background.state = fill_presence.state;
+    // Whole states here too. consider_shape() has cleared the markers copied with them, so a text
+    // that follows shapes is compared with them instead of starting afresh: a green-filled shape
+    // and then a text without background make the background mixed.
+    text_background = fill_presence;
     if (text_background.state == state::one) background_colour = fill_colour;
-    text_colour.state = thickness_presence.state;
+    text_colour = thickness_presence;
     if (text_colour.state == state::one) text_colour_value = stroke_colour;
-    text_size.state = thickness_value.state;
+    text_size = thickness_value;
     if (text_size.state == state::one) size = thickness;
-    // With the markers cleared, a text that follows shapes is compared with them instead of
-    // starting afresh: a green-filled shape and then a text without background make the background
-    // mixed.
-    text_background.first = text_colour.first = text_size.first = false;
 }
